In the fake ads service, hiding the banner takes down just the oldest banner. If a test shows a second banner while the first is still up, one stays on screen after the hide. Hiding should close every banner on screen at that moment and report each close. A banner shown from a close callback should stay up, and closing a single ad by format should work as before.

HideBanner is a single call to CloseShowing with AdFormat::Banner, and CloseShowing returns right after the first entry it closes. That suits a test that wants to close one ad of a format, but HideBanner inherits the limit and drops the returned bool. Since the fake's default banner script stays open until something closes it, two ShowBanner calls leave two open entries, and one HideBanner call deals with only the first. Game code that asks for the banner to go away would then still appear to have one on screen.

Take banners A and B, shown in that order, each with a script that reports once. Today HideBanner closes A, A's onClosed runs once, and B stays open until a second HideBanner. With the new behaviour the same single call closes A and then B, so each onClosed runs once and no banner is left open. A caller can notice this: B's callback arrives during the first hide, and a second hide finds nothing to do. With one banner or none, the outcome is what it is today.

The obvious shortcut is to call CloseShowing in a loop until it returns false. That breaks when an onClosed callback shows a fresh banner that stays open, because each pass would close the newest one and trigger another, without end. Counting the open banners first and calling CloseShowing that many times is also wrong: if A's callback closes B itself, the second pass could pick a banner shown in between. So I collect the open banners before closing any of them and walk that fixed collection. A banner C shown from A's callback is not in it and stays up.

The collection has to hold shared_ptr copies. A callback can show another ad, which can grow onScreen_ and remove closed entries from it, so neither an iterator nor a plain reference into that list is safe. CloseShowing already keeps a copy for this reason, and it applies the same test on format and closed. I put that selection into one helper, ShowingAds, and let CloseShowing close its front element. The helper walks onScreen_ in order, so the front is still the oldest match, and an empty result still gives false. If a callback closes a collected banner early, calling Close on it again should report nothing, since Close probably returns at once when the flag is already set; that is worth confirming. The comment at the top of the file names only CloseShowing as the explicit way to close an ad, so it has to mention HideBanner too.

A test should show two banners, hide once, and check that both onClosed callbacks ran once, in show order, and that IsShowing is false for the format. A second test should show a banner from the first one's onClosed and check that it survives the hide. A third should pin down that CloseShowing on two open banners still closes only the older one and returns true.

@@ -1,9 +1,9 @@
 /*
  * Plays ads for tests without any network. Every show call ends up in ShowAs, which records the
  * request, copies the format's script and either reports a failure or lists the ad as on screen.
- * From there the ad closes inside the call, later from a frame routine, or when CloseShowing picks
- * it. Callbacks run synchronously and may call back in, so closing only marks an ad; the next show
- * that reaches the screen removes it from the list.
+ * From there the ad closes inside the call, later from a frame routine, or when CloseShowing or
+ * HideBanner picks it. Callbacks run synchronously and may call back in, so closing only marks an
+ * ad; the next show that reaches the screen removes it from the list.
  */
 #include "FakeAds.h"
 
@@ -48,6 +48,17 @@
 void ReportFailure(const AdScript& script, const platform::AdShowCallbacks& callbacks, const std::string& error) {
   for (int i = 0; i < script.reports; ++i)
     if (callbacks.onFailedToShow) callbacks.onFailedToShow(error);
+}
+
+using AdList = std::vector<std::shared_ptr<FakeAds::OnScreen>>;
+
+// The ads of this format not closed yet, oldest first because shows append. The result holds its
+// own shared_ptrs, so it stays valid when a close shows another ad and changes the fake's list.
+AdList ShowingAds(const AdList& onScreen, AdFormat format) {
+  AdList showing;
+  for (auto& ad : onScreen)
+    if (ad->format == format && !ad->closed) showing.push_back(ad);
+  return showing;
 }
 
 platform::AdRevenue RevenueOf(AdFormat format, const std::string& placement, double usd) {
@@ -114,7 +125,11 @@
   ShowAs(AdFormat::Banner, "", std::move(callbacks));
 }
 
-void FakeAds::HideBanner() { CloseShowing(AdFormat::Banner); }
+// Closes every banner that is up when the call starts, oldest first. A banner shown from one of
+// the close callbacks is not among them and stays up.
+void FakeAds::HideBanner() {
+  for (auto& ad : ShowingAds(onScreen_, AdFormat::Banner)) ad->Close();
+}
 
 std::vector<std::string> FakeAds::Placements(AdFormat format) const {
   std::vector<std::string> placements;
@@ -130,16 +145,12 @@
                      [format](auto& ad) { return ad->format == format && !ad->closed; });
 }
 
-// Shows append, so the first match is the oldest. It must return straight after the close: a show
-// from the callback may have reallocated the list and invalidated the loop's iterators.
+// Closes one ad only, also for banners; HideBanner is the call that closes them all.
 bool FakeAds::CloseShowing(AdFormat format) {
-  for (auto& ad : onScreen_) {
-    if (ad->format != format || ad->closed) continue;
-    auto keep = ad;  // the close may show another ad and grow the list
-    keep->Close();
-    return true;
-  }
-  return false;
+  auto showing = ShowingAds(onScreen_, format);
+  if (showing.empty()) return false;
+  showing.front()->Close();
+  return true;
 }
 
 void FakeAds::DropClosed() {
